hexDecode trusts that the traverser it is given really took the input when it was rebound. setNewBuffer is virtual, so a caller's own class can leave itself unbound or bound to other bytes, and the decode can then report success with the escapes still in the text. For a non-empty input, hexDecode should return false with an empty output in that case, as it does for a null traverser.

decodeWith calls traverser.setNewBuffer(in, static_cast<int>(size)) and goes straight on to the scan without looking at the result. Inside the loop, pos is the difference traverser.getPos() - in cast to std::size_t, and the first test on it there is pos >= limit, which breaks out. That is sound while the position lies inside the input. setNewBuffer is a virtual function of AbstractTraverser, though, so a subclass written by a caller can override it and fail to bind. A position before the input, or a null one, then turns into a huge unsigned value, and the loop treats it exactly like a scan that has reached its end.

Take the input "%41" and a subclass whose setNewBuffer does nothing, so that getPos() is still null. Today pos wraps around, pos >= limit holds in the first round, and the caller probably gets true with "%41" untouched, which looks like a successful decode. With the check, getBufferStart() is null and differs from in, so decodeWith returns false before the loop starts. The same input with an AsciiTraverser has start in, end in + 3 and position in, passes the check, and decodes to "A" as before.

I want to test the binding once, right after setNewBuffer, rather than test pos in every round of the loop. The wrong state comes from the binding, and the library's own traversers should not pay for a comparison at each stop. Looking at the position alone is also not enough: a traverser bound to only the first bytes of the input has a valid position but the wrong end, and it would stop moving too early. So the check compares the buffer start, the buffer end and the position. The position is compared through std::less, as pointsInto already does, because it may point into a different object.

The failure could either hand the input back, as a malformed escape does, or leave out empty. The header promises an emptied out for a null traverser, and a traverser that did not bind is the same kind of bad argument; the text itself is not at fault. Since nothing has been appended at that point and out has been cleared beforehand, returning false is sufficient. The header comment does not list this case, so it deserves a sentence there later.

An empty input needs care. Decoding nullptr with length 0 is expected to give true, and I have not checked which pointers a traverser holds after binding a null buffer. There is nothing to decode in that case, so the check accepts size 0 without looking at the traverser. Tests should pin down the subclass that ignores setNewBuffer, one that binds a shorter range, both giving false with an empty out, and the null input of length 0 still giving true.

@@ -30,11 +30,33 @@
     return !before(bytes, start) && before(bytes, start + text.size());
 }
 
+// Whether `traverser` took the `size` bytes at `in` as its buffer and rests
+// inside them or at their end. setNewBuffer is virtual, so a caller's class
+// may have done otherwise. An empty input holds nothing to decode and is
+// accepted whatever the traverser made of it.
+bool isBoundTo(const AbstractTraverser& traverser, const char* in, std::size_t size) {
+    if (size == 0) {
+        return true;
+    }
+    const char* const end = in + size;
+    if (traverser.getBufferStart() != in || traverser.getBufferEnd() != end) {
+        return false;
+    }
+    const std::less<const char*> before;
+    const char* const position = traverser.getPos();
+    return !before(position, in) && !before(end, position);
+}
+
 // The decoding loop over a traverser of class T (the library's classes step
 // without virtual calls and jump from one '%' to the next).
 template <typename T>
 bool decodeWith(T& traverser, std::string& out, const char* in, std::size_t size) {
     traverser.setNewBuffer(in, static_cast<int>(size));
+    if (!isBoundTo(traverser, in, size)) {
+        // The stops of some other buffer say nothing about this input. Like a
+        // null traverser, this one is no use: `out` is still empty and stays so.
+        return false;
+    }
 
     // Positions are handled as indices from the start of the input, so that a
     // buffer of fewer than two bytes never leads to a pointer before it. A '%'
@@ -44,6 +66,8 @@
     const TraverserScan::ByteTarget percent('%');
     std::size_t copyFrom = 0;
     for (;;) {
+        // The binding was checked above and steps only move forward, so for a
+        // non-empty input the difference is never negative.
         const std::size_t pos = static_cast<std::size_t>(traverser.getPos() - in);
         if (pos >= limit) {
             break;
